When a multi-region basemap element is picked for a grid, parts that enclose nothing still come back as rings. Such parts should be left out, and the selection refused if no part remains. A basemap outline needs three vertices to be accepted, not counting a closing point that repeats the first.

The results should also depend on the selection alone. Points or rings the caller already holds must not be cleaned, counted or copied into the new ring. When fetching a region's outline or rings, or the grid area, fails, the caller's data should stay as it was.

The single-outline path and the multi-region path disagree about what a usable ring is. GetSelectedRegionOutline refuses a result of one or two points, and its comment says that they enclose nothing. The loop over GetPart in GetSelectedRegionRings has no such check: it removes repeated points and pushes whatever is left. A part that collapses to a single point, or has no points at all, therefore becomes a ring that whoever lays out the grid has to cope with.

Take an element of kind 10 whose first part is (0,0), (100,0), (100,100), (0,0) and whose second part is (200,200) stored twice. Today the second part shrinks to one point, and the caller receives two rings. With the check in the loop the caller receives one ring, the triangle, and the result is still true. If the second part were the only one, the ring getter would now return false, because nothing is left to lay a grid on.

The existing test, more than two points, is also slightly too generous. A polyline may store its closing point, so (0,0), (50,0), (0,0) has three points but only two vertices, and it passes today. I want one small helper that subtracts the closing point when IsClosed says there is one and then asks for more than two vertices. IsClosed is false below three points, so short lines are simply counted as they are. Using the helper for both the outline and the parts keeps the two paths in agreement.

I considered testing GetArea against zero instead. That would also reject collinear vertices, but it compares a computed floating-point value with zero, and map coordinates are large enough for rounding to decide the answer. Counting vertices after RemoveDuplicate is exact and stays close to the rule the outline already follows.

The second weakness is that the getters mix the caller's data with their own. GetSelectedRegionOutline appends straight into the caller's outline, then cleans and counts the whole line. If the caller's line already holds (10,10) and the region yields only (0,0) and (50,0), the count is 3 and the function reports success for a region that encloses nothing. Gathering the region in a local line and appending it only on success gives false here and leaves the line with its single point. It also means that RemoveDuplicate no longer touches points the caller had before. The ring getter has the same flaw in its final test, since a vector that was not empty to begin with makes it return true regardless. Comparing the size with the size on entry answers the right question, and because only usable rings are pushed, false then implies that nothing was added.

GetGridArea needs the same care, and its comment admits that a false result can leave rings behind. A kind 10 element with one two-point part shows it: today the ring is pushed, then the outline fails, and the caller is left with a useless ring. I fetch the outline into a local line first, then the rings, and append the outline last, so neither failure leaves anything in the caller's containers. For the highlighted feature, the local line is also what becomes the ring, so the ring holds just that feature's outline and not points the caller's outline held earlier. The dialogs call GetGridArea with an outline and a vector and give up on false, so the signatures and the meaning of the result still suit them.

Two things stay deliberately as they are. The outline of a multi-region still comes from AppendToPolyline, so it still includes the vertices of a part that is dropped from the rings; building it from the kept parts would be a different change. I also add no vertex check for the highlighted feature, because the request concerns basemap elements.

Tests should pin the mixed element giving one ring, an element with only collapsed parts being refused, and the closed two-vertex line being refused while a triangle passes with or without its closing point. They should also start from a non-empty outline and a non-empty vector, checking that a failure leaves both unchanged and that a success appends only the selection's own points and rings.

@@ -42,6 +42,14 @@
 {
     return MT_HOOK(mapMode)() == 1;
 }
+
+// Whether a line without repeated neighbours has the three vertices it takes to enclose an area.
+// A stored closing point repeats the first vertex, so it is not counted.
+bool CanEnclose(const CPolyline& ring)
+{
+    const int vertices = ring.GetNumPoints() - (ring.IsClosed() ? 1 : 0);
+    return vertices > 2;
+}
 } // namespace
 
 bool GetSelectedRegionOutline(CPolyline& outline)
@@ -49,11 +57,15 @@
     IMapToolsElement* e = SelectedRegion();
     if (!e)
         return false;
-    e->AppendToPolyline(outline);
-    outline.RemoveDuplicate(0.0);
-    // One or two points enclose nothing, so they count as a failure, although they were already
-    // appended to the outline.
-    return outline.GetNumPoints() > 2;
+    // The region gathers in a local line, so points the caller already has are neither cleaned nor
+    // counted, and a failure leaves the caller's outline untouched.
+    CPolyline region;
+    e->AppendToPolyline(region);
+    region.RemoveDuplicate(0.0);
+    if (!CanEnclose(region))
+        return false;
+    outline.AddPolyline(region);
+    return true;
 }
 
 bool GetSelectedRegionRings(std::vector<CPolyline>& rings)
@@ -61,6 +73,7 @@
     IMapToolsElement* e = SelectedRegion();
     if (!e)
         return false;
+    const auto before = rings.size();
     if (e->GetKind() >= 10)
     {
         for (int i = 0; i < e->GetPartCount(); ++i)
@@ -68,7 +81,9 @@
             CPolyline part;
             e->GetPart(i, part);
             part.RemoveDuplicate(0.0);
-            rings.push_back(part);
+            // A part that encloses nothing is left out; the other parts still make a grid area.
+            if (CanEnclose(part))
+                rings.push_back(part);
         }
     }
     else
@@ -78,7 +93,8 @@
             return false;
         rings.push_back(outline);
     }
-    return !rings.empty();
+    // Rings the caller already had do not make this selection a suitable one.
+    return rings.size() > before;
 }
 
 bool GetHighlightedAreaOutline(CPolyline& outline)
@@ -138,13 +154,21 @@
 bool GetGridArea(CPolyline& outline, std::vector<CPolyline>& rings)
 {
     RegisterMapToolsResources();
-    // The rings are filled before the outline, so a false result can still leave rings in the
-    // caller's vector.
+    // The caller's outline is extended last, once the rings are there, so a false result leaves
+    // both the outline and the rings as they were.
+    CPolyline found;
     if (MapMode1())
-        return GetSelectedRegionRings(rings) && GetSelectedRegionOutline(outline);
-    if (!GetHighlightedAreaOutline(outline))
-        return false;
-    rings.push_back(outline);
+    {
+        if (!GetSelectedRegionOutline(found) || !GetSelectedRegionRings(rings))
+            return false;
+    }
+    else
+    {
+        if (!GetHighlightedAreaOutline(found))
+            return false;
+        rings.push_back(found);
+    }
+    outline.AddPolyline(found);
     return true;
 }
 
